The code that builds the local picker's controls spreads one control over several statements. Named widgets are created on one line and given their object name on the next, with the identifier typed again each time. The tool buttons are created in one part of the function and get their click behaviour in a list much further down, so a button can easily be added and left dead. Make each tool button's name, text, tooltip and click behaviour readable in one place, and drop the repeated naming step. Object names, texts, tooltips and click results must stay as they are.

The construction code has two habits that make it longer and easier to get wrong. The first is naming: `ShellTree`, `LocalFileList`, `FileNameEdit`, `CPULabel` and others are made with `new` and then given an object name in a second statement, so the variable and its name are written out again each time. The second is that the tool buttons are created near the top of `buildControls`, or beside the file name box, while their clicks are connected in a separate list after the labels are set to plain text.

The second habit is the more costly one. To learn what `LFB002` does, I have to read its `toolButton` call for the text "Rename", then find `onClick(LFB002, &TLocalForm::renameSelected)` in the later list. If someone creates another button and forgets the list, the code still compiles and the window shows a button that does nothing. I want that omission to be a compile error.

So `toolButton` takes the click slot as its last argument and makes the connection itself. A call without a slot no longer compiles. The function becomes a template on the slot type, because two kinds of slot are needed here: a lambda that wraps a handler, and the plain member function `QWidget::close`. Both can be passed to `QObject::connect` with the form as receiver, just as the present connections use `this`.

The wrapping that `onClick` does today has to survive, because it is what reports a handler's error in a box and announces the end of the action. I keep it as a small lambda, `action`, at the start of `buildControls`. It takes a `TLocalForm` member function and returns a slot that calls it through `userAction`. The returned lambda captures `this` and the member pointer by value, so it stays valid after `buildControls` returns. The inner `[&]` only refers to those captures during the call, as it does now.

`CentralPanel` and `RzBmpButton5` are different, and I keep them different. Today they connect straight to `QWidget::close`, without `userAction`. Sending them through `action` would make `UserActions` emit `finished` after each close, which is a new effect, and `close` returns `bool`, so its pointer does not fit the handler type anyway. They therefore pass `&QWidget::close` directly. The comment explaining that both buttons go through `close()` moves to `CentralPanel`, the first of the two, and names the other one.

For the naming habit I add a small template, `named`, which constructs a widget, sets its object name and returns it with its concrete type. Arguments after the name go to the widget's constructor ahead of the parent. That order suits the constructors used here: `QLineEdit` and `QLabel` take their text first and then the parent, and the others get the parent alone. The forwarding uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

Take `LFB002` as an example. Under the present lines it gets the object name "LFB002", the text "Rename" and the tooltip "Rename ..." at creation, and the later list connects its click to `renameSelected` as a user action. Under the new lines the single call sets the same three strings and connects the same handler through the same `userAction` wrapper. Clicking it with an item current in the list still opens that item's name for editing.

`FileNameEdit` shows the other half. Now it is built with the text "Report" and then named in a separate statement. With `named<QLineEdit>(this, "FileNameEdit", QStringLiteral("Report"))` the constructor receives the same text and the same parent, and the object name is again "FileNameEdit". The name is now converted with `QString::fromLatin1` instead of being a `QStringLiteral`. The names are plain ASCII, so the resulting strings are equal, and the small allocation per widget does not matter when a window is built.

I considered a table of button descriptions walked by a loop. It would gather the data, but the buttons are public members that have to be assigned individually, and they go into three different layouts. The table would need pointers to members and would still leave the layout code separate. An ordinary call for each button keeps the assignment visible and needs no new type. Deriving the object name from the member with a macro would also avoid typing it twice, but a macro is a poor trade for a few short strings.

The order of events needs a check, since the connections are now made earlier. Each button's `clicked` signal gets one connection here, so the order between different buttons has no effect. No click can arrive while the controls are still being built, because that code runs through without returning to the event loop. The handlers use `LocalFileList` and `m_files`, but only when they run. The widgets themselves are still created in the same sequence, so child order, and any tab order that follows from it, does not move.

The status bar gets the same treatment for `CPULabel` and `CPUProgress`, and the `light` lambda uses `named<SkinImage>` too. Their initial values, "100%" and 50, stay in place. `CPUI001` and `CPUI002` are still assigned from `light`, which still hides each image before returning it. In the header the members keep their types and remain public, so code that reaches into the form for a control compiles as before.

A test should pin down what a user or another test can observe. It can find each button by object name with `findChild`, compare it with the matching member, and check its text and tooltip. Clicking `LFB009` in a chosen subfolder should lead to the parent folder, and clicking `LFB001` should create a folder. Clicking `CentralPanel` and `RzBmpButton5` should each emit `closed` once and, as today, cause no `finished` from `UserActions`. These checks should hold equally before and after the restructuring.

@@ -36,15 +36,25 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <utility>
 
 namespace {
 
-// Makes a named tool button with text and tooltip, owned by the parent.
-QToolButton* toolButton(QWidget* parent, const char* name, const QString& text, const QString& tip) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+// Makes a child widget with an object name; the arguments after the name go to the widget's
+// constructor, ahead of the parent.
+template <class W, class... Args> W* named(QWidget* parent, const char* name, Args&&... args) {
+    auto* w = new W(std::forward<Args>(args)..., parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// Makes a named tool button with text and tooltip, owned by the form, whose click calls the slot.
+template <class Slot>
+QToolButton* toolButton(QWidget* form, const char* name, const QString& text, const QString& tip, Slot slot) {
+    auto* b = named<QToolButton>(form, name);
     b->setText(text);
     b->setToolTip(tip);
+    QObject::connect(b, &QToolButton::clicked, form, slot);
     return b;
 }
 
@@ -72,21 +82,31 @@
 }
 
 void TLocalForm::buildControls() {
-    ProcessEdit = new QLineEdit(this);
-    ProcessEdit->setObjectName(QStringLiteral("ProcessEdit"));
+    // Returns a click slot that runs a member handler as a user action.
+    auto action = [this](void (TLocalForm::*handler)()) {
+        return [this, handler] { userAction(this, [&] { (this->*handler)(); }); };
+    };
+
+    ProcessEdit = named<QLineEdit>(this, "ProcessEdit");
     ProcessEdit->setReadOnly(true);
     ProcessEdit->setStyleSheet(QStringLiteral("color: grey; background: black;"));
-    CentralPanel = toolButton(this, "CentralPanel", QStringLiteral("X"), QStringLiteral("Close ..."));
+    // This button and RzBmpButton5 go through close(), so closeEvent stops the timer and emits closed.
+    CentralPanel = toolButton(this, "CentralPanel", QStringLiteral("X"), QStringLiteral("Close ..."),
+                              &QWidget::close);
     auto* top = new QHBoxLayout;
     top->addWidget(ProcessEdit, 1);
     top->addWidget(CentralPanel);
 
-    LFB001 =
-        toolButton(this, "LFB001", QStringLiteral("New Folder"), QStringLiteral("Create New Folder ..."));
-    LFB002 = toolButton(this, "LFB002", QStringLiteral("Rename"), QStringLiteral("Rename ..."));
-    LFB003 = toolButton(this, "LFB003", QStringLiteral("Open"), QStringLiteral("Preview File ..."));
-    LFB004 = toolButton(this, "LFB004", QStringLiteral("Delete"), QStringLiteral("Delete ..."));
-    LFB009 = toolButton(this, "LFB009", QStringLiteral("Up"), QStringLiteral("Directory Up ..."));
+    LFB001 = toolButton(this, "LFB001", QStringLiteral("New Folder"), QStringLiteral("Create New Folder ..."),
+                        action(&TLocalForm::createFolder));
+    LFB002 = toolButton(this, "LFB002", QStringLiteral("Rename"), QStringLiteral("Rename ..."),
+                        action(&TLocalForm::renameSelected));
+    LFB003 = toolButton(this, "LFB003", QStringLiteral("Open"), QStringLiteral("Preview File ..."),
+                        action(&TLocalForm::openSelected));
+    LFB004 = toolButton(this, "LFB004", QStringLiteral("Delete"), QStringLiteral("Delete ..."),
+                        action(&TLocalForm::deleteSelected));
+    LFB009 = toolButton(this, "LFB009", QStringLiteral("Up"), QStringLiteral("Directory Up ..."),
+                        action(&TLocalForm::folderUp));
     auto* tools = new QHBoxLayout;
     for (QToolButton* b : {LFB001, LFB002, LFB003, LFB004})
         tools->addWidget(b);
@@ -97,8 +117,7 @@
     // The tree lists only folders, hidden ones included, starting from the file system root.
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
     m_folders->setRootPath(QDir::rootPath());
-    ShellTree = new QTreeView(this);
-    ShellTree->setObjectName(QStringLiteral("ShellTree"));
+    ShellTree = named<QTreeView>(this, "ShellTree");
     ShellTree->setModel(m_folders);
     // Keeps only column 0, the name.
     for (int c = 1; c < m_folders->columnCount(); ++c)
@@ -112,8 +131,7 @@
     m_files->setNameFilterDisables(false);
     // The model must be writable for mkdir and for in-place renames through the list.
     m_files->setReadOnly(false);
-    LocalFileList = new QListView(this);
-    LocalFileList->setObjectName(QStringLiteral("LocalFileList"));
+    LocalFileList = named<QListView>(this, "LocalFileList");
     LocalFileList->setModel(m_files);
     LocalFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Editing starts only by the edit key or by the explicit edit() calls in createFolder and
@@ -125,14 +143,14 @@
     split->setStretchFactor(1, 1);
 
     // Default file name; save appends .rtf when it is missing.
-    FileNameEdit = new QLineEdit(QStringLiteral("Report"), this);
-    FileNameEdit->setObjectName(QStringLiteral("FileNameEdit"));
-    RzBmpButton3 = toolButton(this, "RzBmpButton3", QStringLiteral("Save"), QStringLiteral("Save ..."));
+    FileNameEdit = named<QLineEdit>(this, "FileNameEdit", QStringLiteral("Report"));
+    RzBmpButton3 = toolButton(this, "RzBmpButton3", QStringLiteral("Save"), QStringLiteral("Save ..."),
+                              action(&TLocalForm::save));
     // Read-only text: the type is fixed to RTF.
-    auto* type = new QLineEdit(QStringLiteral("*.RTF"), this);
-    type->setObjectName(QStringLiteral("RzEdit3"));
+    auto* type = named<QLineEdit>(this, "RzEdit3", QStringLiteral("*.RTF"));
     type->setReadOnly(true);
-    RzBmpButton5 = toolButton(this, "RzBmpButton5", QStringLiteral("Cancel"), QStringLiteral("Cancel ..."));
+    RzBmpButton5 = toolButton(this, "RzBmpButton5", QStringLiteral("Cancel"), QStringLiteral("Cancel ..."),
+                              &QWidget::close);
     auto* bottom = new QGridLayout;
     bottom->addWidget(new QLabel(QStringLiteral("File Name:"), this), 0, 0);
     bottom->addWidget(FileNameEdit, 0, 1);
@@ -153,20 +171,6 @@
     for (QLabel* label : findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
 
-    // Connects a button to a member handler that runs as a user action.
-    auto onClick = [this](QToolButton* button, void (TLocalForm::*handler)()) {
-        connect(button, &QToolButton::clicked, this,
-                [this, handler] { userAction(this, [&] { (this->*handler)(); }); });
-    };
-    onClick(RzBmpButton3, &TLocalForm::save);
-    onClick(LFB001, &TLocalForm::createFolder);
-    onClick(LFB002, &TLocalForm::renameSelected);
-    onClick(LFB003, &TLocalForm::openSelected);
-    onClick(LFB004, &TLocalForm::deleteSelected);
-    onClick(LFB009, &TLocalForm::folderUp);
-    // Both close buttons go through close(), so closeEvent stops the timer and emits closed.
-    connect(CentralPanel, &QToolButton::clicked, this, &QWidget::close);
-    connect(RzBmpButton5, &QToolButton::clicked, this, &QWidget::close);
     // Making a folder current in the tree, by mouse or keyboard, shows that folder in the list.
     connect(ShellTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
@@ -181,20 +185,17 @@
 // The bottom bar: the window's name at the left, the processor display at the right.
 QLayout* TLocalForm::buildStatusBar() {
     // The "100%" text stays until the first sample arrives.
-    CPULabel = new QLabel(QStringLiteral("100%"), this);
-    CPULabel->setObjectName(QStringLiteral("CPULabel"));
+    CPULabel = named<QLabel>(this, "CPULabel", QStringLiteral("100%"));
     CPULabel->setFixedWidth(34);
     CPULabel->setAlignment(Qt::AlignCenter);
-    CPUProgress = new QProgressBar(this);
-    CPUProgress->setObjectName(QStringLiteral("CPUProgress"));
+    CPUProgress = named<QProgressBar>(this, "CPUProgress");
     CPUProgress->setTextVisible(false);
     CPUProgress->setRange(0, 100);
     CPUProgress->setValue(50);
     CPUProgress->setFixedSize(80, 8);
     // Both lights start hidden; the gauge shows them once the busiest processor passes 50 and 80.
     auto light = [this](const char* name, const QString& source) {
-        auto* image = new SkinImage(this);
-        image->setObjectName(QString::fromLatin1(name));
+        auto* image = named<SkinImage>(this, name);
         image->setSource(source);
         image->setFixedSize(10, 14);
         image->hide();
